In the pivot-note weights, the columns of DO MAGGIORE, SOL MAGGIORE and FA MAGGIORE run side by side with nothing but their headings to show where one key ends. Draw a thin vertical line between neighbouring keys, so that a weight is not changed under the wrong key.

The decoration code fills one `Shape` of `ShpVari` per entry of `kPanels`: a filled rectangle with its own colour and, unless that colour is `ColoreBanner`, an outline in `kPanelEdge`. These rectangles mark whole regions, and nothing in that loop draws a division inside one. The pivot-note weights hold three keys in a single region with evenly spaced columns, so the eye has to follow a column up to its heading to learn which key it belongs to.

The spare shapes are the natural means, because `ShpVari` runs from 0 to 78 and the panels take only the first few. I could add two very narrow entries to `kPanels`, but the loop would then give each one an outline as well, which may make a line this thin look heavier than intended. The entries would also sit in a table meant for region backgrounds. A small table of its own, with left, top and height, says what the lines are, and one shared width keeps them alike. Reusing `kPanelEdge` as the fill matches the lines to the panel borders without a new colour.

The position needs care. The columns stand 480 twips apart and their names are 435 wide, which leaves 45 twips between two names. A line 15 twips wide, centred there, keeps 15 twips clear on each side and touches neither text. The new loop continues the same `shape` counter, so the lines use later items than the panels. They should therefore paint in front, since controls are registered back to front, but the window's final painting order still has to be checked.

At present, the last panel entry, {9240, 10440, 5895, 960}, yields an outlined rectangle and no further shape is set up in these lines. With the new table, {2040, 7080, 4215} yields a visible shape at left 2040 and top 7080, 15 wide and ending at 11295, filled with `kPanelEdge`. The entry at 4440 does the same between SOL MAGGIORE and FA MAGGIORE. `Outline` is false by default, so the new loop leaves it alone. A test should pin down that both shapes are visible, that they lie inside the region's panel, and that they overlap no weight cell or column name.

@@ -28,6 +28,18 @@
     {6960, 6480, 2175, 4920, ColoreSfondo},   // cadences
     {9240, 6480, 5895, 3855, ColoreSfondo},   // link page
     {9240, 10440, 5895, 960, ColoreSfondo},   // bottom row
+};
+
+// Thin upright lines between the keys of the pivot-note weights, from the headings down to the
+// last row. The columns stand 480 apart and their names are 435 wide: a line sits in the middle
+// of the 45 twips left between two names.
+struct KeyLine {
+    float left, top, height;
+};
+constexpr float kKeyLineWidth = 15;
+constexpr KeyLine kKeyLines[] = {
+    {2040, 7080, 4215},  // DO MAGGIORE, SOL MAGGIORE
+    {4440, 7080, 4215},  // SOL MAGGIORE, FA MAGGIORE
 };
 
 class Texts {
@@ -87,6 +99,13 @@
         s.BorderColor = kPanelEdge;
         s.Visible = true;
     }
+    // After the panels, so that the lines lie on them.
+    for (const KeyLine& k : kKeyLines) {
+        Shape& s = f.ShpVari[shape++];
+        s.place(k.left, k.top, kKeyLineWidth, k.height);
+        s.BackColor = kPanelEdge;
+        s.Visible = true;
+    }
 
     Texts t(f);
     // Credits on the blue badge.
